The Time Zone dialog accepts summer-time dates that do not exist. With summer time in use, a begin of 31 April passes OK and is stored, because a day is only held to 1 to 31 whatever its month. The user gets no hint of the slip, and the conversions work from a meaningless date. OK should refuse a begin or end day that its month never has, say which date is wrong and which days that month allows, and put the focus on that day. 29 February stays valid, and dates that are greyed out must not block OK.

The data exchange holds each summer-time day to the range 1 to 31, and the comment above the begin day says outright that this applies whatever the month. The month has its own range of 1 to 12, but nothing compares the two numbers. A day and a month can therefore each be valid while the date they form is not.

OnOK does not close that gap. Once UpdateData succeeds, it goes straight to CommitTimeZoneFields, whose test concerns the order of begin and end: the end month after the begin month, or the same month with a later end day. An impossible day passes that test as easily as a real one, and the fields then go into the zone.

This matters because the summer-time window is computed from these numbers for the year of each converted date. What a 31 April turns into there is probably 1 May, by counting days on, but I have not checked that and the fix should not depend on it. The user has most likely mistyped either the day or the month, and the dialog is the place where that can still be corrected.

I could tighten the range inside DoDataExchange by giving DDV_MinMaxInt the last day of the month as its upper bound. But the begin day is exchanged before its month, so I would have to swap the exchanges or read the day twice, and a swap would change which field is refused first when both are wrong. That exchange also runs when OnUtc reads the controls, where choosing UTC is about to turn summer time off anyway. I prefer to leave the ranges as they are and compare day and month in OnOK, where both values are known to be in range.

The check fits the existing refusal path. OnOK already has a message, a focus id and a branch that shows the one and moves to the other. A file-local function, CheckSummerTimeDates, fills the same two variables and stands before CommitTimeZoneFields in one condition joined by a logical or. When it refuses, the commit is not called, so the zone is not written and the dialog stays open with the user's input.

February needs a decision. The dialog shows one year, but the window applies to every year, so testing against the shown year would make the same zone acceptable in one year and refused in the next. I therefore use the longest form of each month: February allows 29, and only 30 and 31 February are refused. The names and last days sit together in a small table, because the message needs both.

The check must only apply to dates the user can edit. TimeZoneEnableState already answers that question for the controls: its m_bDates is off with predictions in UTC and with summer time set to No. I use the same answer, so a leftover 31 April in greyed edits does not stop OK, and the focus never goes to a disabled edit because of this check. Testing m_nDst alone would miss a zone that has UTC predictions and summer time still set to Yes.

Take summer time on, predictions in local time, begin 31 April and end 31 October. Today both days lie within 1 to 31, the end month comes after the begin month, and the zone is stored with the impossible begin. With the check, 31 is greater than April's 30, so the box reads "The summertime begin is not an existing date. Please enter a day between 1 and 30 for April." and the focus goes to the begin-day edit. Correcting the day to 30 lets the same input through.

For the end date, begin 30 March and end 31 September passes today in the same way. The new check accepts the begin, then refuses the end with a range of 1 to 30 for September and focuses the end-day edit. If both dates are impossible, the begin is reported first and the end on the next OK. If an impossible date is also in the wrong order, the user now sees the date message before the order message, which makes sense because comparing a date that does not exist tells the user little.

The wording stays close to the existing message about the summertime begin and end. The other message texts live in a shared header as fixed strings, but this one depends on the date at fault, the month and its last day, so I assemble it next to the table. The month index is the month less one, which is safe only because the data exchange has already refused anything outside 1 to 12; the comment on the helper should state that condition.

OnUtc keeps its behaviour. It still refuses when a field fails its plain range, and still accepts UTC when a day is merely too large for its month, since that choice takes the dates out of use. A short remark there is worthwhile, so that nobody takes the missing check for an oversight. The comments on the day ranges should likewise point to OnOK, and the description at the top of the file should mention the new refusal.

A test should cover 31 April as the begin and 31 September as the end, checking the message, the focused edit and that the zone is unchanged. It should also accept 29 February and refuse 30 February, with an end later in the year. Finally, 31 April with summer time set to No, and again with predictions in UTC, should close with IDOK as it does now, and a normal pair such as 31 March to 31 October should still be stored.

@@ -3,7 +3,9 @@
  * only OnOK writes back. DoModal finds the zone before the window exists and returns IDCANCEL
  * without opening when there is none. OnInitDialog loads the fields from the zone. Each data
  * exchange ends by enabling the summer-time controls to match the fields, the radio handlers keep
- * that enabling in step as the user clicks, and OnUtc adjusts the fields once UTC is taken.
+ * that enabling in step as the user clicks, and OnUtc adjusts the fields once UTC is taken. OnOK
+ * refuses a summer-time date in use whose month never has that day, before CommitTimeZoneFields
+ * tests the order of the two dates and writes the zone.
  */
 #include "registry/dialogs/settings/TimeZoneDlg.h"
 
@@ -17,10 +19,63 @@
 
 namespace {
 
+// A month's name, for the message, and the last day it can have. The summer-time dates apply to
+// every year and not only to the one shown, so February keeps its 29th.
+struct MonthEntry {
+    const char* m_pszName;
+    int m_nLastDay;
+};
+
+const MonthEntry Months[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
 // These are all eight summer-time date edits, the read-only years included, so EnableDates
 // switches them together; their order in the array does not matter.
 const UINT DateEdits[] = {IDC_TZD_BEGIN_DAY, IDC_TZD_BEGIN_MONTH, IDC_TZD_BEGIN_HOUR, IDC_TZD_BEGIN_YEAR,
                           IDC_TZD_END_YEAR,  IDC_TZD_END_HOUR,    IDC_TZD_END_DAY,    IDC_TZD_END_MONTH};
+
+// Whether the month can have the day. If not, the message names the date, "begin" or "end" as
+// pszWhich says, and the days the month allows. The month must lie in 1 to 12, which the data
+// exchange has made sure of.
+BOOL CheckDayOfMonth(int nDay, int nMonth, const char* pszWhich, CString* pMessage)
+{
+    const MonthEntry& month = Months[nMonth - 1];
+    if (nDay <= month.m_nLastDay) return TRUE;
+    *pMessage = "The summertime ";
+    *pMessage += pszWhich;
+    pMessage->AppendFormat(" is not an existing date. Please enter a day between 1 and %d for ", month.m_nLastDay);
+    *pMessage += month.m_pszName;
+    *pMessage += ".";
+    return FALSE;
+}
+
+// Whether both summer-time dates exist, the begin tested first. Dates whose edits are disabled
+// are not in use and pass. A refusal gives the message and the day edit to focus.
+BOOL CheckSummerTimeDates(const CTimeZoneFields& fields, CString* pMessage, int* pFocusControl)
+{
+    if (!TimeZoneEnableState(fields).m_bDates) return TRUE;
+    if (!CheckDayOfMonth(fields.m_nDstBeginDay, fields.m_nDstBeginMonth, "begin", pMessage)) {
+        *pFocusControl = static_cast<int>(IDC_TZD_BEGIN_DAY);
+        return FALSE;
+    }
+    if (!CheckDayOfMonth(fields.m_nDstEndDay, fields.m_nDstEndMonth, "end", pMessage)) {
+        *pFocusControl = static_cast<int>(IDC_TZD_END_DAY);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -114,7 +169,8 @@
     // summer time, 0 is Yes and 1 is No.
     DDX_Radio(pDX, IDC_TZD_UTC, m_fields.m_nPredictionsIn);
     DDX_Radio(pDX, IDC_TZD_DST_YES, m_fields.m_nDst);
-    // The day range is 1 to 31 whatever the month.
+    // The day range here is 1 to 31 whatever the month, which is exchanged only after the day;
+    // OnOK compares the two.
     DDX_Text(pDX, IDC_TZD_BEGIN_DAY, m_fields.m_nDstBeginDay);
     DDV_MinMaxInt(pDX, m_fields.m_nDstBeginDay, 1, 31);
     DDX_Text(pDX, IDC_TZD_BEGIN_MONTH, m_fields.m_nDstBeginMonth);
@@ -128,6 +184,7 @@
     }
     DDX_Text(pDX, IDC_TZD_BEGIN_HOUR, m_fields.m_nDstBeginHour);
     DDV_MinMaxInt(pDX, m_fields.m_nDstBeginHour, 0, 23);
+    // As with the begin, OnOK compares this day with its month.
     DDX_Text(pDX, IDC_TZD_END_DAY, m_fields.m_nDstEndDay);
     DDV_MinMaxInt(pDX, m_fields.m_nDstEndDay, 1, 31);
     DDX_Text(pDX, IDC_TZD_END_MONTH, m_fields.m_nDstEndMonth);
@@ -184,7 +241,8 @@
         return;
     }
     if (m_fields.m_nPredictionsIn == 0) {
-        // Summer time only with predictions in local time.
+        // Summer time only with predictions in local time. A day that its month does not have is
+        // no obstacle here, since the dates go out of use.
         TimeZoneChooseUtc(m_fields);
         UpdateData(FALSE);
     }
@@ -195,9 +253,10 @@
     if (!UpdateData(TRUE)) return;
     CString message;
     int focus = 0;
-    // When it refuses, CommitTimeZoneFields supplies the message and the id of the control to
-    // focus.
-    if (!CommitTimeZoneFields(m_fields, m_nYear, *m_pZone, &message, &focus)) {
+    // Whichever of the two refuses supplies the message and the id of the control to focus. The
+    // dates are tested first, so the zone is not written with a day that does not exist.
+    if (!CheckSummerTimeDates(m_fields, &message, &focus) ||
+        !CommitTimeZoneFields(m_fields, m_nYear, *m_pZone, &message, &focus)) {
         AfxMessageBox(message);
         GotoDlgCtrl(GetDlgItem(focus));
         return;
